Pictures in a report should come out at a believable size. Today any positive resolution in a raster picture is taken literally, so one marked as 1 by 1 dpi becomes metres wide. If only one direction has a sensible resolution, the picture is also badly distorted. Resolutions below one dot per centimetre should not decide the printed size: the other direction's value should apply if it is sensible, otherwise 96 dpi, keeping the pixel proportions the two values express. Vector pictures should take their height from the vertical resolution, not the horizontal one. Pictures with sensible resolutions must keep their size.

NaturalSize decides how large a picture is in thousandths of a millimetre, and that figure goes straight into what the reader sees. The layout copies it into the box of an image with AutoSize set, and the PDF output asks for it as well. A wrong natural size therefore shows up as a wrong picture on the page, without any error to point at the cause.

For a QImage, the present code only asks whether dotsPerMeterX and dotsPerMeterY are greater than zero. If a value is positive it is used as it stands, otherwise 96 / 0.0254 takes its place. The weak point is the positive value that is not really a resolution. A file can carry 1 by 1 dpi simply to say that its pixels are square, and that arrives as about 39 dots per metre. The check accepts 39 and sizes each pixel at roughly an inch.

Take a picture of 480 by 320 pixels with 39 dots per metre in both directions. The present lines give 12307692 by 8205128, which is more than twelve metres by eight. Under the new lines both directions count as 96 dpi, and the same picture comes out at 127000 by 84667, so 127 mm wide. That is also what the picture would get if it had no resolution at all, which is the sensible reading of such a file.

I need a limit below which a stored resolution is not believed, and I set it at 100 dots per metre, one dot per centimetre. At that density a single pixel is already 10 mm wide, so nobody prepares a picture for print that way. The limit stays low on purpose. A coarse but deliberate value such as 1000 dots per metre, one pixel per millimetre, is a legitimate way to size a drawing, and it must keep its result. The comparison is inclusive, so exactly 100 is still taken literally and 99 is not.

The two directions also have to be judged together, because the present code treats them independently. With 11811 dots per metre across and 39 down, a picture of 600 by 600 pixels is now 50800 wide and 15384615 high. Replacing just the bad value with 96 dpi would still leave it about three times as high as it is wide. So when exactly one direction is usable, its value serves for both, and the example becomes 50800 by 50800. The same rule covers a direction whose value is zero or negative while the other one is sound.

When both values are positive but too low, I do not want to throw them away entirely, since their ratio may be the very thing the file means to express. With 39 across and 79 down, simply using 96 dpi twice would squash the picture compared with today. Instead I scale both values by the same factor so that the larger one becomes 96 dpi. For 480 by 320 pixels this gives 257256 by 84667, and the proportion of about 3.04 to 1 matches that of the present result. Only if neither value is usable and at least one is not positive do both directions fall back to plain 96 dpi.

The QPicture branch has a smaller flaw of the same sort: it divides the height by logicalDpiX. On most platforms the two logical resolutions are probably equal, so the result rarely differs, but where they do differ the drawing is stretched or flattened. The height should use logicalDpiY, with its own fallback to 96. I leave the lower limit out of this branch, because these values describe the device the picture was recorded for and not a field someone wrote into a file.

I considered correcting the resolution when a picture is loaded instead. That would alter the stored QImage, and it would miss any picture assigned directly to the public Picture member. Deciding inside NaturalSize reaches every source and leaves the pixels and metadata alone. The choice between the cases goes into a small function of its own, so that NaturalSize keeps its plain conversion. The figure 96 gets a name, since both branches need it.

Sizes for pictures with two usable values do not move, because the same two numbers enter the same division and rounding. A picture with no resolution in either direction also keeps its size, since the fallback is still 96 / 0.0254, and 96 pixels still become 25400. The function's return type is unchanged, so the callers need no adjustment.

A test should build QImage objects with chosen resolutions and check NaturalSize directly. The cases worth pinning down are 39 by 39, 39 by 79, 11811 by 39 and its mirror image, and the two sides of the limit at 99 and 100. An ordinary 300 dpi picture belongs there too, to show that it is left alone. For QPicture, a check that compares the height with the value derived from logicalDpiY is enough, whatever the platform reports.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of the report model: the text of page variables, the loading and sizing
  * of pictures, the upkeep of table grids and the page set-up. Sizes come out in thousandths of a
- * millimetre. A grid keeps one width per column and the same number of cells in each row,
+ * millimetre. A picture is sized by its own resolution, or by a stand-in when that resolution is
+ * unusable. A grid keeps one width per column and the same number of cells in each row,
  * whichever of columns or rows is set first. The document passes its printable width on to its
  * three bands when the page is set.
  */
@@ -12,8 +13,21 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvant {
+
+namespace {
+
+// The resolution of the screen, which pictures without a usable one were drawn for.
+constexpr double kScreenDpi = 96;
+constexpr double kScreenDotsPerMeter = kScreenDpi / 0.0254;
+
+// Below one dot per centimetre a stored resolution says nothing about the size: a file with 1 by
+// 1 dpi (39 dots per metre) means square pixels, not pixels an inch wide.
+constexpr int kMinDotsPerMeter = 100;
+
+}  // namespace
 
 const char* ReportComponentKindName(TReportComponentKind aKind) {
   switch (aKind) {
@@ -36,22 +50,47 @@
   return std::to_string(VarType == TVariable::PageNo ? aPage.PageNo : aPage.PageCount);
 }
 
+namespace {
+
+// The dots per metre, across and down, that the size of a raster picture is computed with.
+std::pair<double, double> DotsPerMeter(const QImage& image) {
+  const double x = image.dotsPerMeterX();
+  const double y = image.dotsPerMeterY();
+  const bool usableX = x >= kMinDotsPerMeter;
+  const bool usableY = y >= kMinDotsPerMeter;
+  if (usableX && usableY) return {x, y};
+  if (usableX || usableY) {
+    // One direction alone is usable: it serves for both, so the pixels come out square.
+    const double usable = usableX ? x : y;
+    return {usable, usable};
+  }
+  if (x > 0 && y > 0) {
+    // Too low for a size, but the ratio of the two still gives the shape of a pixel. The finer
+    // direction counts as 96 dpi.
+    const double scale = kScreenDotsPerMeter / std::max(x, y);
+    return {x * scale, y * scale};
+  }
+  return {kScreenDotsPerMeter, kScreenDotsPerMeter};
+}
+
+}  // namespace
+
 // Metres times 1e6 give the unit, and adding 0.5 before the cast rounds to the nearest: 96 pixels
 // without a resolution become 25400.
 std::pair<TReportUnits, TReportUnits> TReportImage::NaturalSize() const {
   if (const auto* image = std::get_if<QImage>(&Picture)) {
-    // Pictures without a resolution count as 96 dpi, the screen resolution they were drawn for.
-    const double dpmX = image->dotsPerMeterX() > 0 ? image->dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = image->dotsPerMeterY() > 0 ? image->dotsPerMeterY() : 96 / 0.0254;
+    const auto [dpmX, dpmY] = DotsPerMeter(*image);
     return {static_cast<TReportUnits>(image->width() / dpmX * 1e6 + 0.5),
             static_cast<TReportUnits>(image->height() / dpmY * 1e6 + 0.5)};
   }
   if (const auto* picture = std::get_if<QPicture>(&Picture)) {
     // The size of the bounding rectangle counts; its offset from the origin does not enter here.
     const QRect r = picture->boundingRect();
-    const double dpi = picture->logicalDpiX() > 0 ? picture->logicalDpiX() : 96;
-    return {static_cast<TReportUnits>(r.width() * 25400.0 / dpi + 0.5),
-            static_cast<TReportUnits>(r.height() * 25400.0 / dpi + 0.5)};
+    // Each direction is measured with its own resolution.
+    const double dpiX = picture->logicalDpiX() > 0 ? picture->logicalDpiX() : kScreenDpi;
+    const double dpiY = picture->logicalDpiY() > 0 ? picture->logicalDpiY() : kScreenDpi;
+    return {static_cast<TReportUnits>(r.width() * 25400.0 / dpiX + 0.5),
+            static_cast<TReportUnits>(r.height() * 25400.0 / dpiY + 0.5)};
   }
   return {0, 0};
 }
